When a database path is rejected as not valid because a folder in it is missing or is really a file, the description repeats only the whole path. It should also say which folder is at fault, so that users can correct long paths. Error code 3044 and the existing sentence should stay.

InvalidPath raises kInvalidPath with one fixed sentence, the quoted path followed by "is not a valid path." FolderExists runs stat only on the immediate parent folder, so nothing finds out which level of the path is wrong. With a path several folders deep, the user has to test each level by hand. The store code runs CheckExistingFile and CheckNewFile on names that stand for files, and a missing folder in either check probably ends in InvalidPath.

I put the lookup behind InvalidPath, so whatever raises this error gets the extra detail without changing its own conditions. Having FolderExists report the fault would mix a yes-or-no check with message text, and it would still know only the last folder. A helper, FolderFault, walks the parent path from its start and stops at the first component that stat cannot find or that is not a directory. It uses stat and opens nothing, which matters because closing a descriptor of a database file would drop the locks this process holds on it.

Suppose /srv exists but /srv/shop does not. For /srv/shop/2024/orders.db the description today is "'/srv/shop/2024/orders.db' is not a valid path." With the helper, that sentence is followed by "The folder '/srv/shop' does not exist." If /srv/shop is a regular file instead, the second sentence is "'/srv/shop' is not a folder."

Some failures have no folder to blame. An empty path or a bare file name has no parent components, so FolderFault returns an empty string and the description stays as it is now. The same happens when stat fails with anything but ENOENT, such as EACCES, because claiming that the folder is missing could then be false. The old sentence stays in front, so a client that looks for it still finds it, and the code remains 3044. Tests should pin down a missing folder above the last level, a file used as a folder, and the unchanged text for an empty path.

@@ -15,6 +15,22 @@
 // What SQLite keeps beside a database file, named after the file.
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
+// A sentence naming the first part of path's folder that is missing or not a folder; empty when
+// there is none or the system does not tell.
+std::string FolderFault(const std::string& path) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+    folder /= part;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+      if (errno != ENOENT) return "";
+      return "The folder " + Quoted(folder.string()) + " does not exist.";
+    }
+    if (!S_ISDIR(st.st_mode)) return Quoted(folder.string()) + " is not a folder.";
+  }
+  return "";
+}
+
 bool FolderExists(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
@@ -23,7 +39,10 @@
 }
 
 [[noreturn]] void InvalidPath(const std::string& path) {
-  ThrowDao(dao_error::kInvalidPath, Quoted(path) + " is not a valid path.");
+  std::string description = Quoted(path) + " is not a valid path.";
+  const std::string fault = FolderFault(path);
+  if (!fault.empty()) description += " " + fault;
+  ThrowDao(dao_error::kInvalidPath, description);
 }
 
 // The system calls take a path up to its first NUL: a name holding one would reach another
